A dynamic sequence that is waiting for items and paused loses track of its pause when the game adds items. It then reports itself stopped, ignores a further pause so that one resume starts it too early, and after a break refuses to play again.

Such a sequence should stay waiting until its last resume, and its pauses and break should work as usual. The stop aimed at every sound should also end a sample-accurate sequence's performance, as the sequence's own Stop does. Commands and global actions should follow the same play-state rules, so they cannot drift apart again.

The play state of a sequence is really two values, `m_state` and `m_pauseCount`, with `m_continuityId` tied to them for sample-accurate sequences. Today `Play`, `Pause`, `Resume`, `Stop`, `Break`, the wake-up case of `RunCommand` and `ApplyGlobalAction` each change some of these by hand. They mostly agree, but not everywhere, and the places where they disagree are real faults.

The worst one is in the `SnSequence_WakeUpAfterUnlock` case. When the sequence is waiting and its playlist has items, the case sets `m_state` to `SnSequenceState_Stopped` and then calls `Play`. The comment there says that `Play` would do nothing for a waiting sequence. That is not true: `Play` returns early only when the state is `SnSequenceState_Playing` or when `m_pauseCount` is above 0, so a waiting sequence that is not paused passes that check.

Without a pause the detour is harmless, because `Play` overwrites the stopped state at once. With a pause, `Play` returns at its first line and the stopped state stays. The sequence is then stopped with a pause count of 1, a combination that the other methods do not expect, since `Stop` and `Break` set the count to 0 whenever they set the state to stopped.

Take a sequence in the waiting state with `m_pauseCount` at 1, and let the game add an item. Under the present lines the wake-up leaves it stopped with a count of 1. A second `Pause` then returns at its check for the stopped state, so the count stays 1. The first `Resume` brings it to 0, sees a state other than playing and calls `Play`. The item starts although the game has paused twice and resumed once.

With the new rules the same wake-up reaches `Play` while the state is still waiting and the count is 1, so nothing changes. The second pause raises the count to 2, the first resume lowers it to 1 and does nothing else, and the second resume brings it to 0 and asks for items from the playlist. The item starts when the last pause ends.

The second example is a break after that same wake-up. At present `Break` clears `m_continuityId`, finds the state stopped and returns, so the count stays 1, the pending actions are not removed and the current item is not told to break. A later `Play` is refused because the count is above 0. Under the new lines the state is still waiting, so `Break` yields stopped with a count of 0, goes on to the pending actions and the current item, and the next `Play` starts normally.

The other disagreement concerns the continuity id. `Stop` and `Break` both clear it, but the `SnGlobalAction_Stop` case changes only the state, the count and `m_next`. A sample-accurate sequence stopped that way and played again would carry the id of the performance that was just stopped. I see no reason for the two stops to differ here, so the global one should end the performance as well.

The smallest repair would be to delete the stopped assignment in the wake-up and to add one more assignment in the global stop. That fixes both symptoms but keeps several hand-written versions of the same rules, which is how these two slipped in. I prefer one function, `StepOf`, that takes an event, a state and a pause count and returns the new state, the new count, what is left to do and whether the performance ends. `ApplyEvent` writes that result to the members, so a caller cannot forget one of them.

The header declares no member for this, and it does not need one. The helpers sit in the file's unnamed namespace, and `ApplyEvent` takes the three fields by reference. The existing private methods keep their names and signatures, and each asks the rules first and then does its own work. `SnSequenceState` is already public, so the rules can use its values directly.

The commands and the global actions differ in one legitimate way, and that has to survive. A `Pause` command pauses pending actions and the items, while the global case only counts. The header describes global actions as aimed at every playing sound, so the voices are probably handled by the action itself. I therefore return two separate flags: `kDoTakeItems` means that the playlist has to be looked at, and `kDoTellItems` means that the items and pending actions have to hear of the event. The global cases use only the first.

I keep the order of the work inside each method. `Resume` still calls `Play` before it resumes the pending actions. `Stop` still acts on a sequence that is already stopped, so its rule always sets `kDoTellItems`, and the method has no early return. `Break` on a stopped sequence still only ends the performance. `Resume` asks for items only from the waiting state, whereas the present code does so from any state but playing. That is equivalent once a stopped sequence can no longer carry a pause count, because a resume with a count of 0 does nothing.

The wake-up keeps its attempt to take the playlist lock and its check for an empty playlist, and the guard still goes out of scope before `Play` runs. That matters because `Play` goes on to `TakeNext`. While a sequence is paused and waiting, later unlocks can report it as waiting and cause more wake-ups than before. Each of those ends in `Play` without effect, so the cost is only an ignored message.

Since `StepOf` is `constexpr`, I can pin its less obvious rules with `static_assert` next to it: a play under a pause, a second pause while waiting, an inner and a last resume, a break of a paused waiting sequence, and a break of a stopped one. A mistake there then fails the build. These checks do not cover the methods around the rules, so they do not replace a behavioural test.

Such a test should let the playlist run empty, pause, add an item, send the wake-up and expect `SnSequenceState_Waiting` with a pause count of 1. From there one branch pauses again and expects playback only after the second resume, and another breaks and expects a following play to start. A third test should play a sample-accurate sequence, apply the global stop, play again and compare the continuity ids that the playback receives, which must differ.

@@ -1,6 +1,7 @@
 // The dynamic sequence on the audio thread: taking items from the playlist, playing them through the
 // voice pipeline's dynamic-sequence playback, and the commands Play, Pause, Resume, Stop, Break and
-// Close; and the receiver that hands the queued sequence messages to it.
+// Close; the rules of the play state, which the commands and the actions aimed at every sound share;
+// and the receiver that hands the queued sequence messages to it.
 #include "SoundEngine/DynamicSequence/DynamicSequence.h"
 
 #include <mutex>
@@ -28,6 +29,99 @@
   do id = g_continuityCounter.fetch_add(1) + 1;
   while (id == 0);
   return id;
+}
+
+// ---- the rules of the play state ----
+//
+// The play state and the pause count change together, by these rules only, whether a command of the
+// game or an action aimed at every sound asks for it. Besides them only TakeNext moves the state,
+// between playing and waiting, as the playlist runs empty or is held elsewhere. A stopped sequence
+// has no pauses: what stops it drops them, and a pause of it is not counted.
+
+enum class PlayStateEvent : uint32_t {
+  Play,  // the game's command, and the wake-up of a waiting sequence
+  Pause,
+  Resume,
+  Stop,
+  Break,
+};
+
+// What is left to do once the state has changed.
+constexpr uint32_t kDoNothing = 0x0;
+constexpr uint32_t kDoTakeItems = 0x1;  // items are to be taken from the playlist and played
+constexpr uint32_t kDoTellItems = 0x2;  // the items playing and the pending actions follow the event
+
+struct PlayStateStep {
+  uint32_t state;
+  uint32_t pauseCount;
+  uint32_t todo;
+  bool endsPerformance;  // the next play of a sample-accurate sequence gets a new continuity id
+};
+
+constexpr PlayStateStep StepOf(PlayStateEvent event, uint32_t state, uint32_t pauseCount) {
+  switch (event) {
+    case PlayStateEvent::Play:
+      // Under a pause nothing starts: a waiting sequence goes on waiting for its last resume.
+      if (state == SnSequenceState_Playing || pauseCount > 0) break;
+      return {SnSequenceState_Playing, 0, kDoTakeItems, false};
+    case PlayStateEvent::Pause:
+      if (state == SnSequenceState_Stopped) break;
+      // Pauses nest: the first one holds the items, the others are only counted.
+      return {state, pauseCount + 1, pauseCount == 0 ? kDoTellItems : kDoNothing, false};
+    case PlayStateEvent::Resume:
+      if (pauseCount == 0) break;
+      if (pauseCount > 1) return {state, pauseCount - 1, kDoNothing, false};
+      // A waiting sequence looks at the playlist again: items may have come during the pause. It
+      // is the play that follows which leaves the waiting state.
+      return {state, 0, state == SnSequenceState_Waiting ? kDoTellItems | kDoTakeItems : kDoTellItems, false};
+    case PlayStateEvent::Stop:
+      // A stopped sequence is stopped again: its last items may still be fading out.
+      return {SnSequenceState_Stopped, 0, kDoTellItems, true};
+    case PlayStateEvent::Break:
+      return {SnSequenceState_Stopped, 0, state == SnSequenceState_Stopped ? kDoNothing : kDoTellItems, true};
+  }
+  return {state, pauseCount, kDoNothing, false};
+}
+
+constexpr bool IsStep(const PlayStateStep& step, uint32_t state, uint32_t pauseCount, uint32_t todo,
+                      bool endsPerformance) {
+  return step.state == state && step.pauseCount == pauseCount && step.todo == todo &&
+         step.endsPerformance == endsPerformance;
+}
+
+static_assert(IsStep(StepOf(PlayStateEvent::Play, SnSequenceState_Waiting, 0), SnSequenceState_Playing, 0,
+                     kDoTakeItems, false),
+              "a wake-up plays a waiting sequence");
+static_assert(IsStep(StepOf(PlayStateEvent::Play, SnSequenceState_Waiting, 1), SnSequenceState_Waiting, 1,
+                     kDoNothing, false),
+              "a wake-up under a pause keeps the sequence waiting and paused");
+static_assert(IsStep(StepOf(PlayStateEvent::Pause, SnSequenceState_Waiting, 1), SnSequenceState_Waiting, 2,
+                     kDoNothing, false),
+              "a second pause of a waiting sequence counts");
+static_assert(IsStep(StepOf(PlayStateEvent::Pause, SnSequenceState_Stopped, 0), SnSequenceState_Stopped, 0,
+                     kDoNothing, false),
+              "a stopped sequence is not paused");
+static_assert(IsStep(StepOf(PlayStateEvent::Resume, SnSequenceState_Waiting, 2), SnSequenceState_Waiting, 1,
+                     kDoNothing, false),
+              "an inner resume starts nothing");
+static_assert(IsStep(StepOf(PlayStateEvent::Resume, SnSequenceState_Waiting, 1), SnSequenceState_Waiting, 0,
+                     kDoTellItems | kDoTakeItems, false),
+              "the last resume of a waiting sequence looks at the playlist");
+static_assert(IsStep(StepOf(PlayStateEvent::Break, SnSequenceState_Waiting, 1), SnSequenceState_Stopped, 0,
+                     kDoTellItems, true),
+              "a break drops the pauses");
+static_assert(IsStep(StepOf(PlayStateEvent::Break, SnSequenceState_Stopped, 0), SnSequenceState_Stopped, 0,
+                     kDoNothing, true),
+              "a break of a stopped sequence only ends its performance");
+
+// Moves a sequence's fields by the rules; returns what is left to do.
+uint32_t ApplyEvent(PlayStateEvent event, std::atomic<uint32_t>& state, uint32_t& pauseCount,
+                    uint32_t& continuityId) {
+  const PlayStateStep step = StepOf(event, state, pauseCount);
+  if (step.endsPerformance) continuityId = 0;
+  state = step.state;
+  pauseCount = step.pauseCount;
+  return step.todo;
 }
 
 }  // namespace
@@ -104,15 +198,13 @@
     case SnSequence_Break: Break(); break;
     case SnSequence_Close: Close(); break;
     case SnSequence_WakeUpAfterUnlock:
-      if (m_state == SnSequenceState_Waiting) {
+      if (m_state != SnSequenceState_Waiting) break;
+      {
         // Held elsewhere: the holder's unlock posts another wake-up.
         std::unique_lock<Platform::ReentrantLock> guard(m_playlistLock, std::try_to_lock);
         if (!guard || m_playlist.Count() == 0) break;
-      } else {
-        break;
       }
-      // Waiting is a kind of playing: Play would do nothing.
-      m_state = SnSequenceState_Stopped;
+      // Paused, it goes on waiting: the last resume takes the items.
       Play(0, kDefaultCurve);
       break;
     default: SOUND_LOG(Error, "Dynamic sequence %u: command %u is unknown", ID(), uint32_t(command)); break;
@@ -182,8 +274,7 @@
 }
 
 void CSnDynamicSequence::Play(int32_t fadeMs, uint32_t curve) {
-  if (m_state == SnSequenceState_Playing || m_pauseCount > 0) return;
-  m_state = SnSequenceState_Playing;
+  if (!(ApplyEvent(PlayStateEvent::Play, m_state, m_pauseCount, m_continuityId) & kDoTakeItems)) return;
   for (;;) {
     TakeNext();
     if (!m_next.audioNodeId) return;
@@ -203,23 +294,22 @@
 }
 
 void CSnDynamicSequence::Pause(int32_t fadeMs, uint32_t curve) {
-  if (m_state == SnSequenceState_Stopped) return;
-  if (++m_pauseCount != 1) return;
+  if (!(ApplyEvent(PlayStateEvent::Pause, m_state, m_pauseCount, m_continuityId) & kDoTellItems)) return;
   if (g_pAudioMgr) g_pAudioMgr->PausePendingActionsOfPlayingId(ID());
   ActOnItems(true, true, SnSequenceItem_Pause, fadeMs, curve);
 }
 
 void CSnDynamicSequence::Resume(int32_t fadeMs, uint32_t curve) {
-  if (m_pauseCount == 0 || --m_pauseCount != 0) return;
-  if (m_state != SnSequenceState_Playing) Play(fadeMs, curve);
+  const uint32_t todo = ApplyEvent(PlayStateEvent::Resume, m_state, m_pauseCount, m_continuityId);
+  if (!(todo & kDoTellItems)) return;
+  if (todo & kDoTakeItems) Play(fadeMs, curve);
   if (g_pAudioMgr) g_pAudioMgr->ResumePendingActionsOfPlayingId(ID());
   ActOnItems(true, true, SnSequenceItem_Resume, fadeMs, curve);
 }
 
 void CSnDynamicSequence::Stop(int32_t fadeMs, uint32_t curve) {
-  m_continuityId = 0;
-  m_state = SnSequenceState_Stopped;
-  m_pauseCount = 0;
+  // Always told to the items, whatever the state was.
+  ApplyEvent(PlayStateEvent::Stop, m_state, m_pauseCount, m_continuityId);
   if (g_pAudioMgr) g_pAudioMgr->RemovePendingActionsOfPlayingId(ID());
   ActOnItems(false, true, SnSequenceItem_Stop, fadeMs, curve);
   m_next = {};
@@ -227,10 +317,7 @@
 }
 
 void CSnDynamicSequence::Break() {
-  m_continuityId = 0;
-  if (m_state == SnSequenceState_Stopped) return;
-  m_state = SnSequenceState_Stopped;
-  m_pauseCount = 0;
+  if (!(ApplyEvent(PlayStateEvent::Break, m_state, m_pauseCount, m_continuityId) & kDoTellItems)) return;
   if (g_pAudioMgr) g_pAudioMgr->RemovePendingActionsOfPlayingId(ID());
   ActOnItems(true, false, SnSequenceItem_Break, 0, kDefaultCurve);
   m_next = {};
@@ -244,19 +331,21 @@
 void CSnDynamicSequence::ApplyGlobalAction(SnGlobalAction action, CSnRegisteredObj* gameObject) {
   SN_ASSERT_AUDIO_LOCK_HELD();
   if (gameObject && gameObject != m_gameObject) return;
+  // The same rules as the commands', but the items are not told here: the action is aimed at every
+  // playing sound, theirs among them.
   switch (action) {
     case SnGlobalAction_Stop:
-      m_state = SnSequenceState_Stopped;
-      m_pauseCount = 0;
+      ApplyEvent(PlayStateEvent::Stop, m_state, m_pauseCount, m_continuityId);
       m_next = {};
       break;
     case SnGlobalAction_Pause:
-      if (m_state != SnSequenceState_Stopped) ++m_pauseCount;
+      ApplyEvent(PlayStateEvent::Pause, m_state, m_pauseCount, m_continuityId);
       break;
     case SnGlobalAction_Resume:
       // Only the resume that ends a pause plays again: a sequence never paused (one stopped among
       // them) stays as it is.
-      if (m_pauseCount > 0 && --m_pauseCount == 0 && m_state != SnSequenceState_Playing) Play(0, kDefaultCurve);
+      if (ApplyEvent(PlayStateEvent::Resume, m_state, m_pauseCount, m_continuityId) & kDoTakeItems)
+        Play(0, kDefaultCurve);
       break;
   }
 }
